When the undo soak fails, its message says too little to act on. It names one mismatch between the expected and the actual state, and several kinds of mismatch carry no values. It does not say which tool calls returned an error, and it does not give the seed that repeats the run. Nothing tests the comparison itself either, although the soak rests on it. A failed run should list the mismatches with their values, shortened when there are many. It should separate what the undo did not take back from other damage, and tell how to repeat the run. The comparison needs its own tests.

The soak makes 120 random turns and undoes the recorded ones newest first, so a failure arrives after a long chain of commands. The message is the main thing a maintainer has to work from. Today `soakDifference` returns at the first mismatch it meets, and the soak prints that single string. Whatever else is wrong in the state stays hidden until the first problem is fixed and the run is repeated.

The early return causes most of this. Each check ends in its own `return`, and the checks run in a fixed order: parameters, slots, control positions, processing order, and so on down to the mode. A mismatch late in that order is reported when everything before it matches, which is exactly when the state is least broken. Some of the returned texts also have no values: "effect order", "send routes", "slot processing order", "processing mode" and the control count say that something differs but not what.

Take a state whose first parameter should be -30 and reads -29, whose second send name has become "Throws", and whose mode has moved from "live" to "mixing". The present function gives the parameter line with -30.000000 vs -29.000000 and stops there. The new one gives three lines: the same parameter line, the two lists of send names, and "processing mode: live vs mixing". Three unrelated symptoms point at a restore that failed as a whole, while one wrong parameter suggests a rounding or recording fault.

So I turn the comparison into `soakDifferences`, which collects lines in a `juce::StringArray`, and an empty list means a match. Keeping the old function next to it would be possible, but then two functions would walk the same fields, and a field added to one could be forgotten in the other. The soak is what needs the result, so replacing the function is cleaner.

The rules for what counts as a mismatch stay as they are. Parameters keep the tolerance that grows with the value once its size passes 1, and control positions keep the fixed one of 1.0e-6. The text lists are compared exactly. The shared helper for slots, buses and preferences also reports unequal list lengths, because comparing only the common positions would miss an extra entry at the end.

Two kinds of mismatch need care so that the list stays readable. When the control counts of a slot differ, its positions cannot be compared pairwise, so I report both counts and go on to the next slot. When the effect order differs, one moved key shifts all the keys between its old and new places, and a line for each would bury the rest. For that case I give the first position that differs and the keys found there.

Send routes are a map, so I walk the union of the keys from both sides and print "none" where a side has no entry. A unit that gained send 1 reads "send route of tape: none vs 1", and one that lost send 2 reads "send route of comp: 2 vs none". Using the word instead of 0 keeps a missing entry distinct from a stored 0, which the present map comparison also tells apart.

A complete list can be long if a restore fails badly, since every parameter may be off. `soakReport` therefore prints the first 20 lines and a count of the rest. The limit is a parameter, so a test can use a small one: the three mismatches above with a limit of 2 print two lines and then "and 1 more".

The list alone still leaves the question of whose fault a mismatch is. At the end of each recorded step the soak has both the earlier state and the new one, so I also keep the differences between them. After the undo, a remaining line that equals one of those means that the value still stands where the step put it, and it is marked "not taken back". Any other line is marked "differs otherwise": the undo moved the value to a wrong place, or touched something the step had left alone. If a control goes from 1.0 to 0.5 in the step and reads 0.75 after the undo, it falls in the second group.

This adds two more facts per step, the turn number and the changes, to the three that `before`, `labels` and `added` hold in parallel vectors today. Five vectors held together only by an index would be fragile, so I gather them in a `SoakStep` struct. The undo loop then reads one step and its fields. The number of entries per step is still counted from the growth of the history, and all of them are still undone before the state is compared.

The labels improve as well. At present the result of `callTool` is dropped, so a label lists up to four calls with no hint that some of them were refused. Refusals are expected here, because the arguments are random, and a refused call is a less likely suspect. I append the error text to the label when the result has one, for tool calls and spoken commands alike. An undo that itself returns an error now prints that error too.

The seed is passed to `soak` and goes straight into the generators, but none of the failure messages there mentions it. One has to go from the test name back to the source to find it. A `SCOPED_TRACE` at the top of `soak` attaches the exact call, such as `soak (false, 0x5eed0001)`, to each failure raised below it. That also covers failures inside `settle`, which a longer text in each assertion would not. I wrap the `settle` calls in `ASSERT_NO_FATAL_FAILURE` as well, because a fatal check in a helper returns only from the helper. The soak would otherwise go on to compare values that are still moving.

None of this changes the run itself. The draws, their order, the seeds and the lower bounds on calls and steps remain, so the same commands meet the same program. The additional comparison per recorded step reads two snapshots that have been taken already and draws nothing from either generator.

The tests should pin down the comparison first, since a field it ignored would let the soak pass without checking anything. I build a small world by hand, change one thing at a time and expect exactly one line with the exact text. This covers each field of `SoakWorld`, with both directions for the routes. A further test holds both tolerances: -30 against -30.00002 matches, while -30.0001 does not. Two more cover the shortened report and the marking of leftovers. The last one changes the fake processor directly and compares two real snapshots, which shows that `world()` carries such changes into the comparison and that two snapshots without a change between them match.

@@ -1,7 +1,7 @@
 /*
  * Runs long random series of tool calls and spoken commands against a plug-in rack, then undoes
  * them newest first and checks that every earlier state comes back. world() takes a snapshot,
- * soakDifference() names the first mismatch, and soak() drives the run with commands from
+ * soakDifferences() lists the mismatches, and soak() drives the run with commands from
  * drawToolCall() and drawSpokenCommand(). Both generators are seeded from one number, so that a
  * failing series can be repeated. Glides must have run out before the snapshot that follows a
  * command or an undo, since a value still moving would read as a difference.
@@ -22,7 +22,7 @@
 /** Everything a tool or spoken command may change, read the way a user would see it again. */
 struct SoakWorld
 {
-    // Raw values in paramSpecs() order; soakDifference() uses the index to find the id for its
+    // Raw values in paramSpecs() order; soakDifferences() uses the index to find the id for its
     // message.
     std::vector<float> params;
     juce::StringArray slots;                 // each slot's saved entry without its state blob
@@ -35,56 +35,112 @@
     juce::String mode;
 };
 
-/** The first difference between two worlds, or empty when they match. */
-juce::String soakDifference (const SoakWorld& a, const SoakWorld& b)
-{
+/** Adds a line for each position at which two lists of text differ, and one for unequal lengths. */
+void addEntryDifferences (juce::StringArray& found, const juce::String& what, const juce::StringArray& a, const juce::StringArray& b)
+{
+    if (a.size() != b.size())
+        found.add (what + " count: " + juce::String (a.size()) + " vs " + juce::String (b.size()));
+    for (int i = 0; i < juce::jmin (a.size(), b.size()); ++i)
+        if (a[i] != b[i])
+            found.add (what + " " + juce::String (i) + ": " + a[i] + " vs " + b[i]);
+}
+
+/** The differences between two worlds, one line each, or an empty list when they match. */
+juce::StringArray soakDifferences (const SoakWorld& a, const SoakWorld& b)
+{
+    juce::StringArray found;
     const auto& specs = paramSpecs();
     // The tolerance grows with the value once its size passes 1: at -30 it is 0.00003, at 0.5 it
     // stays 0.000001. A fixed limit would be too tight for large values held as float.
     for (size_t i = 0; i < a.params.size() && i < b.params.size(); ++i)
         if (std::abs (a.params[i] - b.params[i]) > 1.0e-6f * std::max (1.0f, std::abs (a.params[i])))
-            return juce::String ("parameter ") + specs[i].id + ": " + juce::String (a.params[i], 6) + " vs " + juce::String (b.params[i], 6);
+            found.add (juce::String ("parameter ") + specs[i].id + ": " + juce::String (a.params[i], 6) + " vs " + juce::String (b.params[i], 6));
+    addEntryDifferences (found, "slot", a.slots, b.slots);
     // b can be indexed by a's size because world() adds one entry per slot, empty slots included.
-    for (int s = 0; s < a.slots.size(); ++s)
-        if (a.slots[s] != b.slots[s])
-            return "slot " + juce::String (s) + ": " + a.slots[s] + " vs " + b.slots[s];
     for (size_t s = 0; s < a.hosted.size(); ++s)
     {
+        const auto slot = "slot " + juce::String ((int) s);
         // Checked before the values, because a slot may hold another plug-in or none, and the loop
         // below indexes both lists with one counter.
         if (a.hosted[s].size() != b.hosted[s].size())
-            return "slot " + juce::String ((int) s) + " control count";
+        {
+            found.add (slot + " control count: " + juce::String ((int) a.hosted[s].size()) + " vs " + juce::String ((int) b.hosted[s].size()));
+            continue;
+        }
         // Control positions run from 0 to 1, so a fixed tolerance is enough here.
         for (size_t p = 0; p < a.hosted[s].size(); ++p)
             if (std::abs (a.hosted[s][p] - b.hosted[s][p]) > 1.0e-6f)
-                return "slot " + juce::String ((int) s) + " control " + juce::String ((int) p) + ": " + juce::String (a.hosted[s][p], 6) + " vs "
-                     + juce::String (b.hosted[s][p], 6);
-    }
-    // Compared after the slots themselves, so a missing or changed plug-in is reported as such and
-    // not as a mere change of order.
+                found.add (slot + " control " + juce::String ((int) p) + ": " + juce::String (a.hosted[s][p], 6) + " vs " + juce::String (b.hosted[s][p], 6));
+    }
+    // Compared after the slots themselves, so a missing or changed plug-in is listed ahead of the
+    // change of order that comes with it.
+    const auto rankText = [] (const std::vector<int>& ranks)
+    {
+        juce::StringArray numbers;
+        for (const int slot : ranks)
+            numbers.add (juce::String (slot));
+        return numbers.joinIntoString (",");
+    };
     if (a.slotRank != b.slotRank)
-        return "slot processing order";
+        found.add ("slot processing order: " + rankText (a.slotRank) + " vs " + rankText (b.slotRank));
     if (a.order != b.order)
-        return "effect order";
-    if (a.routes != b.routes)
-        return "send routes";
+    {
+        // One moved key shifts all keys between its two places, so only the first position is named.
+        int at = 0;
+        while (at < a.order.size() && a.order[at] == b.order[at])
+            ++at;
+        found.add ("effect order from position " + juce::String (at) + ": " + a.order[at] + " vs " + b.order[at]);
+    }
+    const auto routeText = [] (const SoakWorld& w, const juce::String& key)
+    {
+        const auto it = w.routes.find (key);
+        return it != w.routes.end() ? juce::String (it->second) : juce::String ("none");
+    };
+    auto routed = a.routes;
+    routed.insert (b.routes.begin(), b.routes.end());
+    for (const auto& route : routed)
+        if (routeText (a, route.first) != routeText (b, route.first))
+            found.add ("send route of " + route.first + ": " + routeText (a, route.first) + " vs " + routeText (b, route.first));
     if (a.names != b.names)
-        return "send names: " + a.names.joinIntoString ("|") + " vs " + b.names.joinIntoString ("|");
+        found.add ("send names: " + a.names.joinIntoString ("|") + " vs " + b.names.joinIntoString ("|"));
     if (a.removed != b.removed)
-        return "removed units: " + a.removed.joinIntoString (",") + " vs " + b.removed.joinIntoString (",");
-    // Both sides have one entry per bus, so if the arrays differ the loop is bound to reach the
-    // entry that does. The same holds for the preferences below.
-    if (a.buses != b.buses)
-        for (int i = 0; i < a.buses.size(); ++i)
-            if (a.buses[i] != b.buses[i])
-                return "hosted bus " + juce::String (i) + ": " + a.buses[i] + " vs " + b.buses[i];
-    if (a.prefs != b.prefs)
-        for (int i = 0; i < a.prefs.size(); ++i)
-            if (a.prefs[i] != b.prefs[i])
-                return "preference " + a.prefs[i] + " vs " + b.prefs[i];
+        found.add ("removed units: " + a.removed.joinIntoString (",") + " vs " + b.removed.joinIntoString (","));
+    addEntryDifferences (found, "hosted bus", a.buses, b.buses);
+    addEntryDifferences (found, "preference", a.prefs, b.prefs);
     if (a.mode != b.mode)
-        return "processing mode";
-    return {};
+        found.add ("processing mode: " + a.mode + " vs " + b.mode);
+    return found;
+}
+
+/** The lines for a failure message: the first ones in full, the rest as a count. */
+juce::String soakReport (const juce::StringArray& lines, int limit = 20)
+{
+    juce::StringArray shown;
+    for (int i = 0; i < juce::jmin (limit, lines.size()); ++i)
+        shown.add ("  " + lines[i]);
+    if (lines.size() > limit)
+        shown.add ("  and " + juce::String (lines.size() - limit) + " more");
+    return shown.joinIntoString ("\n");
+}
+
+/** One recorded step of a run, with what it takes to check its undo and to explain a failure. */
+struct SoakStep
+{
+    int turn = 0;
+    SoakWorld before;
+    juce::String label;
+    juce::StringArray changes; // soakDifferences() from before to the state the step left
+    size_t entries = 0;        // history entries the step made
+};
+
+/** What still differs after a step was undone. A line the step itself had caused, with the same
+    values, was not taken back; any other one has a value that the step did not leave. */
+juce::StringArray soakLeftovers (const SoakStep& step, const SoakWorld& now)
+{
+    auto found = soakDifferences (step.before, now);
+    for (auto& line : found)
+        line = (step.changes.contains (line) ? "not taken back: " : "differs otherwise: ") + line;
+    return found;
 }
 
 /** A plug-in whose state carries its control positions, as a real plug-in's does, so that a
@@ -374,8 +430,17 @@
         }
     }
 
+    /** The error of a call for its label, or empty when the call was accepted. */
+    static juce::String refusal (const juce::var& result)
+    {
+        const auto error = errorOf (result);
+        return error.isEmpty() ? juce::String() : " (error: " + error + ")";
+    }
+
     void soak (bool builtin, juce::int64 seed)
     {
+        // Attached to each failure below, those in settle() included.
+        SCOPED_TRACE (juce::String ("repeat with soak (") + (builtin ? "true" : "false") + ", 0x" + juce::String::toHexString (seed) + ")");
         rng.setSeed (seed);
         // A seed of its own, so the host's choices do not mirror the sequence that picks the
         // commands.
@@ -384,11 +449,8 @@
         // that must be undone. A set_setting call may ask to change it later in the run.
         ui::PrefsStore::set ("builtinOnly", builtin);
 
-        // before, labels and added run in parallel: index i holds the state ahead of a recorded
-        // step, its description and the number of history entries it made.
-        std::vector<SoakWorld> before;
-        std::vector<juce::String> labels;
-        std::vector<size_t> added;
+        // The recorded steps only, oldest first.
+        std::vector<SoakStep> steps;
         std::vector<bool> toolSeen (mutatingTools, false);
         int calls = 0, toolCalls = 0;
 
@@ -411,8 +473,8 @@
                     ++toolCalls;
                     const auto [name, a] = drawToolCall (which);
                     toolSeen[(size_t) which] = true;
-                    host->callTool (name, a);
-                    label << name << " " << juce::JSON::toString (a, true) << "; ";
+                    const auto result = host->callTool (name, a);
+                    label << name << " " << juce::JSON::toString (a, true) << refusal (result) << "; ";
                     ++calls;
                 }
                 host->endTurn ("done");
@@ -420,53 +482,55 @@
             else
             {
                 juce::String text;
-                drawSpokenCommand (text);
-                label = text;
+                const auto result = drawSpokenCommand (text);
+                label = text + refusal (result);
                 ++calls;
             }
             ASSERT_FALSE (host->isTurnOpen()) << label;
-            settle();
+            ASSERT_NO_FATAL_FAILURE (settle()) << label;
 
             const auto now = world();
             // Counts entries by the growth of the history. This works only while the history is
             // below its limit, because a full one would stop growing; the size check after the
             // loop covers that.
             const auto entries = host->getTurns().size() - historyBefore;
+            auto changes = soakDifferences (start, now);
             if (entries == 0)
             {
                 // Nothing recorded: then nothing may have changed.
-                const auto diff = soakDifference (start, now);
-                ASSERT_TRUE (diff.isEmpty()) << "turn " << turn << " (" << label << ") changed " << diff << " without a history entry";
+                ASSERT_TRUE (changes.isEmpty()) << "turn " << turn << " (" << label << ") left no history entry but changed:\n" << soakReport (changes);
                 // The step is left out of the undo list. As the state did not change, the next
                 // recorded step still starts from the state that undoing it must restore.
                 continue;
             }
-            before.push_back (std::move (start));
-            labels.push_back (label);
-            added.push_back (entries);
+            steps.push_back ({ turn, std::move (start), label, std::move (changes), entries });
         }
 
         // Lower bounds that keep the test meaningful: a run in which nearly every command was
         // refused would otherwise pass with little to undo.
         EXPECT_GE (calls, 200);
-        EXPECT_GE (before.size(), 40u);
+        EXPECT_GE (steps.size(), 40u);
         ASSERT_LE (host->getTurns().size(), 200u);
         for (int tool = 0; tool < mutatingTools; ++tool)
             EXPECT_TRUE (toolSeen[(size_t) tool]) << tool;
 
         // The index is unsigned, so it is tested before it is lowered; the loop runs from the last
         // step down to 0 and does not run at all for an empty list.
-        for (size_t i = before.size(); i-- > 0;)
-        {
+        for (size_t i = steps.size(); i-- > 0;)
+        {
+            const auto& step = steps[i];
             // A step may have made more than one entry, and its earlier state is back only after
             // all of them are undone.
-            for (size_t k = 0; k < added[i]; ++k)
-                ASSERT_FALSE (host->undoLastTurn().hasProperty ("error")) << labels[i];
-            settle();
-            const auto diff = soakDifference (before[i], world());
-            // Stops at the first mismatch, because every older step would be compared from a state
-            // that is already wrong.
-            ASSERT_TRUE (diff.isEmpty()) << "undo of step " << i << " (" << labels[i] << "): " << diff;
+            for (size_t k = 0; k < step.entries; ++k)
+            {
+                const auto undone = host->undoLastTurn();
+                ASSERT_FALSE (undone.hasProperty ("error")) << "undo of step " << i << " (" << step.label << "): " << errorOf (undone);
+            }
+            ASSERT_NO_FATAL_FAILURE (settle()) << step.label;
+            const auto left = soakLeftovers (step, world());
+            // Stops at the first step that is not restored, because every older one would be
+            // compared from a state that is already wrong.
+            ASSERT_TRUE (left.isEmpty()) << "undo of step " << i << " (turn " << step.turn << ": " << step.label << "):\n" << soakReport (left);
         }
         // With every counted entry undone nothing may be left, which also shows that no entry went
         // uncounted.
@@ -490,4 +554,103 @@
     soak (true, 0x5eed0002);
 }
 
+TEST_F (UndoSoak, SnapshotsShowWhatChangedInTheProcessor)
+{
+    const auto before = world();
+    EXPECT_TRUE (soakDifferences (before, world()).isEmpty());
+
+    processor.names.set (1, "Throws");
+    processor.routes["comp"] = 2;
+    processor.mode = "mixing";
+    EXPECT_EQ (soakDifferences (before, world()).joinIntoString ("\n").toStdString(),
+               "send route of comp: none vs 2\n"
+               "send names: SEND A|SEND B|SEND C|SEND D vs SEND A|Throws|SEND C|SEND D\n"
+               "processing mode: live vs mixing");
+}
+
+/** A small world made by hand, with something in every field. */
+SoakWorld sampleWorld()
+{
+    SoakWorld w;
+    w.params = { -30.0f, 0.5f };
+    w.slots = juce::StringArray { "Squash", "Tone" };
+    w.hosted = { { 0.25f, 1.0f }, { 0.5f } };
+    w.slotRank = { 1, 0 };
+    w.order = juce::StringArray { "comp", "curve", "tape" };
+    w.names = juce::StringArray { "SEND A", "SEND B" };
+    w.removed = juce::StringArray { "tair" };
+    w.buses = juce::StringArray { "Verb", "Throws" };
+    w.prefs = juce::StringArray { "lowCpu=false" };
+    w.routes["comp"] = 2;
+    w.mode = "live";
+    return w;
+}
+
+TEST (SoakComparison, NamesAChangeInEveryField)
+{
+    struct Change
+    {
+        void (*apply) (SoakWorld&);
+        juce::String expected;
+    };
+    const std::vector<Change> changes {
+        { [] (SoakWorld& w) { w.params[0] = -29.0f; }, juce::String ("parameter ") + paramSpecs()[0].id + ": -30.000000 vs -29.000000" },
+        { [] (SoakWorld& w) { w.slots.set (1, "null"); }, "slot 1: Tone vs null" },
+        { [] (SoakWorld& w) { w.hosted[0][1] = 0.5f; }, "slot 0 control 1: 1.000000 vs 0.500000" },
+        { [] (SoakWorld& w) { w.hosted[1].clear(); }, "slot 1 control count: 1 vs 0" },
+        { [] (SoakWorld& w) { w.slotRank = { 0, 1 }; }, "slot processing order: 1,0 vs 0,1" },
+        { [] (SoakWorld& w) { w.order.move (1, 2); }, "effect order from position 1: curve vs tape" },
+        { [] (SoakWorld& w) { w.routes["tape"] = 1; }, "send route of tape: none vs 1" },
+        { [] (SoakWorld& w) { w.routes.clear(); }, "send route of comp: 2 vs none" },
+        { [] (SoakWorld& w) { w.names.set (1, "Throws"); }, "send names: SEND A|SEND B vs SEND A|Throws" },
+        { [] (SoakWorld& w) { w.removed.add ("comp"); }, "removed units: tair vs tair,comp" },
+        { [] (SoakWorld& w) { w.buses.set (0, "Verb mute"); }, "hosted bus 0: Verb vs Verb mute" },
+        { [] (SoakWorld& w) { w.prefs.set (0, "lowCpu=true"); }, "preference 0: lowCpu=false vs lowCpu=true" },
+        { [] (SoakWorld& w) { w.mode = "mixing"; }, "processing mode: live vs mixing" }
+    };
+    for (const auto& change : changes)
+    {
+        auto changed = sampleWorld();
+        change.apply (changed);
+        EXPECT_EQ (soakDifferences (sampleWorld(), changed).joinIntoString ("\n").toStdString(), change.expected.toStdString());
+    }
+}
+
+TEST (SoakComparison, AllowsRoundingButNotMore)
+{
+    auto rounded = sampleWorld();
+    rounded.params[0] = -30.00002f;
+    rounded.hosted[0][0] = 0.2500005f;
+    EXPECT_TRUE (soakDifferences (sampleWorld(), rounded).isEmpty());
+
+    auto moved = sampleWorld();
+    moved.params[0] = -30.0001f;
+    moved.hosted[0][0] = 0.25001f;
+    EXPECT_EQ (soakDifferences (sampleWorld(), moved).size(), 2);
+}
+
+TEST (SoakComparison, ReportCountsTheLinesBeyondItsLimit)
+{
+    const juce::StringArray lines { "one", "two", "three" };
+    EXPECT_EQ (soakReport (lines, 2).toStdString(), "  one\n  two\n  and 1 more");
+    EXPECT_EQ (soakReport (lines, 3).toStdString(), "  one\n  two\n  three");
+}
+
+TEST (SoakComparison, LeftoversTellAStandingChangeFromOtherDamage)
+{
+    SoakStep step;
+    step.before = sampleWorld();
+    auto now = sampleWorld();
+    now.mode = "mixing";
+    now.hosted[0][1] = 0.5f;
+    step.changes = soakDifferences (step.before, now);
+
+    // The undo left the mode alone and moved the control, but to a wrong position.
+    now.hosted[0][1] = 0.75f;
+    EXPECT_EQ (soakLeftovers (step, now).joinIntoString ("\n").toStdString(),
+               "differs otherwise: slot 0 control 1: 1.000000 vs 0.750000\n"
+               "not taken back: processing mode: live vs mixing");
+    EXPECT_TRUE (soakLeftovers (step, sampleWorld()).isEmpty());
+}
+
 } // namespace
